The image tests fill bitmaps only through Create and CopyFrom. CMyImage also offers CreateUnfilled, CopyLayoutFrom and TakeBitmap, and it promises a Serial that differs for every bitmap an image takes. Nothing in this file checks any of these. A wrong layout, a lost colour table or mask, a source that is not emptied or a repeated serial would therefore go unnoticed here, although views key their copies of the picture on the serial. Please cover the layouts, refusals, masks, ownership and serials of these operations. Do not assume anything about bytes that are documented as unset.

CMyImage declares more ways to obtain a bitmap than these tests exercise. CreateUnfilled promises the same layout as Create with the table and pixels unset, CopyLayoutFrom promises the header and the table or masks of another image, and TakeBitmap moves a bitmap and leaves the other image empty. Serial is documented as different for every bitmap taken, across all images of the process. The present layout test calls only Create, the refusal test calls only Create, and the mask test ends once it has checked that bit-field pixels are not addressable.

The gap matters because mistakes in these operations can be silent. If CopyLayoutFrom lost the masks, the rows could still be written and only the colours would be wrong. If a serial repeated, a view could go on showing an old picture, because the class comment says that views key their copies on it and that an address may be reused.

For CreateUnfilled I extend the existing tables of cases instead of writing a second set. The layout loop already holds the expected packed and header sizes for each depth, including the top-down and the 0 x 0 case. Once the Create result is checked, I make an unfilled image with the same arguments, then compare its size, the position of its rows and its 40 header bytes with the created one. Comparing the header as raw memory is safe, since the struct is asserted to be exactly 40 bytes and its fields leave no padding.

Take the case of 3 x 2 at 8 bits. Create gives 40 + 1024 + 8 = 1072 bytes with the rows at offset 1064, and today that is the only result checked. With the new checks, CreateUnfilled has to give 1072 bytes and the same offset too. If it forgot the 1024 table bytes, the present test would still pass, while the new one would fail with the case named in its trace.

The contents of an unfilled bitmap need care. The zero check over the table and rows belongs to Create alone, because CreateUnfilled leaves those bytes unset. A test that read them could pass on one run and fail on the next. I therefore compare only the header, and I record this rule in the comment at the top of the file, next to the sentence about refused calls.

The refusal loop gets the same treatment. After the refused Create has emptied the image, I fill it again with a 2 x 2 bitmap and pass the same bad arguments to CreateUnfilled. Without the second fill, the final IsEmpty check would prove nothing, since the image would be empty already. The header does not state this refusal for CreateUnfilled in so many words. However, both functions probably go through the private CreateBlock, which takes a zeroed flag, so the limits should be shared.

The RGB565 bitmap in the mask test is a good source for both CopyLayoutFrom and TakeBitmap, because its masks differ from the 16-bit defaults. Its green mask is 0x07E0 with six bits, while the default is 0x03E0 with five. If an operation fell back to the defaults, the green checks would catch it. I copy the layout first and take the bitmap second, since TakeBitmap empties the source, and both come after the existing checks on rgb565.

CopyLayoutFrom also needs a test of its own that covers a table as well as masks. I use a top-down 8-bit bitmap with two table entries, which is 56 bytes long, and a 32-bit one with bit fields, which is 76 bytes long. The test compares everything before the rows with the source. It then fills the copy's rows with 0x22 and checks that the source's rows still match the bytes they came from. I compare only the rows with those bytes, because I do not want to require that CopyFrom leaves a field such as sizeImage at zero.

For TakeBitmap I keep a reference copy made before the move, so that the whole block can be compared after the source has lost it. The target starts with a different bitmap, which shows that the old one is replaced. The two images have different brightness values, 5 and 20, and each must keep its own. At the end the source creates a bitmap of the same size, and the target's pixel must still read 0x123456, which shows that the two no longer depend on each other.

I do not test whether the serial travels with a taken bitmap or is issued anew, because the class comment allows either reading. What does follow is that the target's serial changes, since it now holds another bitmap, and the test requires only that. I also leave out CopyLayoutFrom with an empty source, because the header does not say what state the target is left in.

The serial test collects values in a std::set, so each new serial is compared with all earlier ones and not just with the last. This needs the standard set header. Each bitmap in the test is 2 x 2 at 24 bits, which makes 40 + 2 * 8 = 56 bytes, so an implementation has every chance to reuse a block. CopyLayoutFrom documents exactly that reuse and still calls the result a new bitmap. If it kept the old serial, the insertion would return false and the check would fail, whereas today nothing in these tests would notice.

All of this rests on public methods and on behaviour that the class comments describe, apart from the inference about CreateUnfilled's refusals. I considered checking that the block address stays the same after TakeBitmap or after a reuse, but that would tie the tests to how the bytes are stored. The contents, the emptied source and the serial are what callers depend on. The existing expectations stay as they are, and no production code has to change.

@@ -4,7 +4,9 @@
  * with bytes laid out by hand, then compare what the pixel methods report with the memory behind
  * them. Picture rows count from the top, while memory rows run bottom-up for a positive height and
  * top-down for a negative one. Colours are passed as 0x00BBGGRR and -1 stands for failure. A
- * refused Create or CopyFrom leaves the image empty, even if it held a picture before.
+ * refused Create, CreateUnfilled or CopyFrom leaves the image empty, even if it held a picture
+ * before. Other tests copy only the layout of an image or move its bitmap to another one; bytes
+ * that an operation leaves unset are never read before the test has written them.
  */
 #include "document/CMyImage.h"
 
@@ -12,6 +14,7 @@
 
 #include <climits>
 #include <cstring>
+#include <set>
 
 namespace {
 
@@ -103,6 +106,14 @@
         EXPECT_EQ(h->xPelsPerMeter | h->yPelsPerMeter | int32_t(h->clrUsed | h->clrImportant), 0);
         for (int64_t i = c.header; i < c.packed; ++i)
             ASSERT_EQ(image.PackedData()[i], 0) << "byte " << i;
+
+        // The unfilled variant has the same layout; its table and rows are unset, so only the
+        // header is compared.
+        CMyImage unfilled;
+        ASSERT_TRUE(unfilled.CreateUnfilled(c.width, c.height, c.bits));
+        EXPECT_EQ(unfilled.PackedBytes(), c.packed);
+        EXPECT_EQ(unfilled.Bits(), unfilled.PackedData() + c.header);
+        EXPECT_EQ(std::memcmp(unfilled.Header(), h, sizeof *h), 0);
     }
 }
 
@@ -121,6 +132,10 @@
         // the old picture.
         ASSERT_TRUE(image.Create(2, 2, 24));
         EXPECT_FALSE(image.Create(c.width, c.height, c.bits)) << c.width << "x" << c.height << "x" << c.bits;
+        EXPECT_TRUE(image.IsEmpty());
+        // Filled again, so that the second refusal has a picture to drop as well.
+        ASSERT_TRUE(image.Create(2, 2, 24));
+        EXPECT_FALSE(image.CreateUnfilled(c.width, c.height, c.bits)) << c.width << "x" << c.height << "x" << c.bits;
         EXPECT_TRUE(image.IsEmpty());
     }
 }
@@ -170,6 +185,18 @@
     // Bit-field pixels are kept but not addressable.
     EXPECT_EQ(rgb565.GetPixel(0, 0), -1);
     EXPECT_FALSE(rgb565.SetPixel(0, 0, 0));
+
+    // Stored masks go along with a copied layout and with a moved bitmap.
+    CMyImage layout, taken;
+    ASSERT_TRUE(layout.CopyLayoutFrom(rgb565));
+    taken.TakeBitmap(rgb565);
+    for (const CMyImage* image : {&layout, &taken}) {
+        SCOPED_TRACE(image == &taken ? "taken" : "layout");
+        EXPECT_EQ(image->RedMask(), 0xF800u);
+        EXPECT_EQ(image->GreenMask(), 0x07E0u);
+        EXPECT_EQ(image->BlueMask(), 0x001Fu);
+        EXPECT_EQ(image->GreenBits(), 6);
+    }
 }
 
 TEST(CMyImage, ColourPixelsPerDepth)
@@ -346,6 +373,73 @@
     // Copying an empty image counts as a failure and also drops what the target held.
     EXPECT_FALSE(copy.CopyFrom(empty));
     EXPECT_TRUE(copy.IsEmpty());
+}
+
+TEST(CMyImage, CopyLayoutFromKeepsAllBeforeTheRows)
+{
+    // One bitmap with a short table, one with masks.
+    BitmapInfoHeader indexed = MakeHeader(2, -2, 8);
+    indexed.clrUsed = 2;
+    const QByteArray blocks[] = {
+        Packed(indexed, 8 + 2 * 4),
+        Packed(MakeHeader(3, 2, 32, kDibBitFields), 12 + 2 * 12),
+    };
+    for (const QByteArray& bytes : blocks) {
+        SCOPED_TRACE(testing::Message() << bytes.size() << " bytes");
+        CMyImage source, copy;
+        ASSERT_TRUE(source.CopyFrom(bytes.constData(), size_t(bytes.size())));
+        ASSERT_TRUE(copy.CopyLayoutFrom(source));
+        ASSERT_EQ(copy.PackedBytes(), source.PackedBytes());
+        const int64_t rows = CMyImage::HeaderSize(source.Header());
+        EXPECT_EQ(copy.Bits(), copy.PackedData() + rows);
+        EXPECT_EQ(std::memcmp(copy.PackedData(), source.PackedData(), size_t(rows)), 0);
+        // Writing the rows of the copy must not reach the source.
+        std::memset(copy.Bits(), 0x22, size_t(copy.PackedBytes() - rows));
+        EXPECT_EQ(std::memcmp(source.Bits(), bytes.constData() + rows, size_t(bytes.size() - rows)), 0);
+    }
+}
+
+TEST(CMyImage, TakeBitmapEmptiesTheSource)
+{
+    CMyImage source, target, reference;
+    ASSERT_TRUE(source.Create(4, 3, 24));
+    ASSERT_TRUE(source.SetPixel(1, 1, 0x123456));
+    ASSERT_TRUE(reference.CopyFrom(source));
+    ASSERT_TRUE(target.Create(2, 2, 8));
+    source.m_brightness = 20;
+    target.m_brightness = 5;
+    const uint64_t oldSerial = target.Serial();
+    target.TakeBitmap(source);
+    ASSERT_EQ(target.PackedBytes(), reference.PackedBytes());
+    EXPECT_EQ(std::memcmp(target.PackedData(), reference.PackedData(), size_t(reference.PackedBytes())), 0);
+    EXPECT_NE(target.Serial(), oldSerial);
+    EXPECT_TRUE(source.IsEmpty());
+    // Each image keeps its own settings.
+    EXPECT_EQ(target.m_brightness, 5);
+    EXPECT_EQ(source.m_brightness, 20);
+    // The source can be filled again without touching the bitmap it gave away.
+    ASSERT_TRUE(source.Create(4, 3, 24));
+    EXPECT_EQ(target.GetPixel(1, 1), 0x123456);
+}
+
+TEST(CMyImage, SerialDiffersForEveryBitmap)
+{
+    // All bitmaps have the same size, so a block may well be reused; the serial may not.
+    std::set<uint64_t> seen;
+    auto isNew = [&seen](const CMyImage& image) { return seen.insert(image.Serial()).second; };
+    CMyImage source, image;
+    ASSERT_TRUE(source.Create(2, 2, 24));
+    EXPECT_TRUE(isNew(source));
+    ASSERT_TRUE(image.Create(2, 2, 24));
+    EXPECT_TRUE(isNew(image));
+    ASSERT_TRUE(image.CreateUnfilled(2, 2, 24));
+    EXPECT_TRUE(isNew(image));
+    ASSERT_TRUE(image.CopyFrom(source));
+    EXPECT_TRUE(isNew(image));
+    ASSERT_TRUE(image.CopyLayoutFrom(source));
+    EXPECT_TRUE(isNew(image));
+    ASSERT_TRUE(image.CopyFrom(source.PackedData(), size_t(source.PackedBytes())));
+    EXPECT_TRUE(isNew(image));
 }
 
 TEST(CMyImage, CopyFromBytesAcceptsWellFormedBitmaps)
